A window that is neither maximized nor full screen can come back entirely outside the connected screens, for example after its monitor is unplugged while it is hidden. Bringing it back should then put it on the primary screen, so the user can reach it. A window that is still partly on a screen should keep its position.

`bringBack` clears `Qt::WindowMinimized`, then shows and raises the window. It never looks at the window's position, so the window returns to the coordinates it had before. If those coordinates belonged to a monitor that is now gone, `show()` succeeds but the user sees nothing. Some window managers probably correct this themselves, but the program should not depend on that. The tray icon exists to get the window back, so the check belongs in `bringBack`, where it also covers restoring a minimized window.

I compare `frameGeometry()` with the `availableGeometry()` of each connected screen and move the window only when none of them intersects it. Recentring on every return would be simpler, but it would discard a position the user chose, including one partly past a screen edge. For the target I use the top left corner of the primary screen's available area. Centring a window larger than the screen could push its title bar out of reach. The move happens before `show()`, so a hidden window does not first appear in the wrong place.

Take one remaining screen whose available area starts at (0, 40) and measures 1920 by 1040. An 800 by 600 frame at (2100, 200) stays at (2100, 200) today, entirely off the screen; with the check it moves to (0, 40). A frame of the same size at (1900, 200) overlaps the area by 20 pixels, so it stays where it is in both cases.

Maximized and full-screen windows are left alone, because the desktop chooses their geometry and a move could interfere with that state. If there is no primary screen, the position also stays unchanged. A test should hide a normal window placed far outside every screen, bring it back and check that its frame intersects an available area. It should also check that a partly visible window keeps its position and that a maximized one is still maximized.

@@ -6,7 +6,9 @@
 #include "app/tray/MainTray.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -18,9 +20,25 @@
 
 namespace {
 
+// Moves the window to the primary screen if no screen shows any part of it, as when its monitor
+// was unplugged while it was hidden.
+void ensureOnScreen(QWidget& window) {
+    // The desktop places a maximized or full-screen window itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(window.frameGeometry()))
+            return;
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        window.move(primary->availableGeometry().topLeft());
+}
+
 void bringBack(QWidget& window) {
     // Clears only the minimized flag: showNormal() would also end a maximized state.
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    ensureOnScreen(window);
     // Shown, raised and activated, so the window comes back in front and active, not only visible.
     window.show();
     window.raise();
